The test fixture's spec() decodes a reference word in whatever list it is given, but it always reads the atom label afterwards and hides what the decoder does to the word. Bond references are therefore tested with one hand-written word, and the cutting of the word needs separate code. Please let a test choose what to read from the referenced object and see what remains of the word. Then cover bond references by label, position and property, more references after relabelling, and related values read through a reference.

The fixture method spec() is the short way to test an object reference: it copies the word into a writable buffer, calls TSdecodeChemobjSpec on the given list and reads a property from the object that comes back. The list is a parameter, so the decoding half already accepts atoms and bonds alike. The reading half does not, because it ends in get(cp, "A_LABEL"). For a bond, that asks for the labels of its atoms and not for the label of the bond itself.

The effect shows in PropertyReferenceFormInBondList. That test cannot use spec() to check which bond it got, so it builds its own std::string, calls the decoder, asserts on the pointer and then reads B_LABEL through get(). This is acceptable for the single word "B_ORDER 1", but it makes a table of bond words clumsy. In these lines a bond is referenced neither by a plain label nor by a "#" position, nor by a word that should fail.

The second gap is the word itself. The decoder writes into the caller's buffer and can cut it at a blank or a percent sign. spec() protects the literal with a copy, but the copy is gone when the method returns. OldLabels therefore decodes "5%" a second time by hand, only to see that "5" remains. The reference table for atoms does not look at the remaining word on a successful lookup at all.

I extend spec() with two trailing parameters: the property list to read, with "A_LABEL" as its default, and an optional pointer that receives what remains of the word. Because both have defaults, the existing two-argument calls keep their meaning. A separate helper for bonds would be the obvious alternative, but it would repeat the copy, the null check and the "error: " prefix, and it would still leave the remaining word out of reach.

The remaining word has to be taken with some care. The decoder shortens the text by writing a zero byte into the buffer, and the std::string knows nothing of that, so its size stays that of the original word. Assigning the string object directly would give "B_ORDER", a zero byte and "1", which does not compare equal to "B_ORDER". Assigning from w.c_str() stops at the zero byte. I also assign it before the null check, so that a failed lookup reports the remaining word too.

Take the word "B_ORDER 1" on the bond list. With the present spec(), the decoder finds bond 1, but the method then returns the atom labels of that bond, and the shortened word is lost. With "B_LABEL" as the property and a string for the remainder, the same word returns "1" and the string holds "B_ORDER". These are the two facts that the hand-written test checks now, so both checks survive in shorter form. The pointer assertion becomes redundant, since a failed lookup would return an "error: " text, which differs from "1".

The new bond table uses the numbering that the atom references follow: labels count from 1 and positions from 0. Propanol has eleven bonds, so "11" and "#10" should both name the last one, while "#2*3" evaluates to position 6 and gives label 7. I expect the bond labels to run in list order, as the existing expectation that the first match is bond 1 suggests. The first word past each end, "12" and "#11", must fail.

Two more failing words belong there: "B_ORDER 2", because no bond is double, and "A_SYMBOL O", because it names a property of another class. The latter mirrors the existing atom check with "B_ORDER 2". I check only that these results start with "error: ". The atom messages are pinned word for word, but the exact wording for bonds is something I would be guessing, and a guessed text has no place in an assertion. Starting at index 0 is still stricter than finding the prefix anywhere.

For OldLabels I turn the single checks into a table with the word, the expected label and the remaining word. The assignment gives the atom at place i the label 13 - i. So "5%" finds the atom that was labelled 5 and now has 8, as today, and the ends follow the same rule: "1%" gives "12" and "12%" gives "1". These catch a search that happens to be right only in the middle of the list.

The same table gets two words that should not depend on labels. "#4" is the fifth atom before and after the reversal, so it now reads "8", the same atom that "5%" names. "A_SYMBOL O" is still the oxygen at the fourth place, whose label has become 9. If a position were confused with a label after relabelling, "#4" would show it, whereas in the original numbering such a mistake is harder to tell from a simple offset.

In ReferenceForms I leave the table as it is and add three checks on the remaining word. "A_SYMBOL O" finds an atom and "A_SYMBOL Cl" does not, yet both must leave "A_SYMBOL", which is also the text that the pinned error message quotes. "#2*3" has neither a blank nor a percent sign and must stay whole. In RelatedObjects I read the formula, the bond labels and the atom symbols through references, and expect the values that the direct reads already give, so decoding and reading across classes are tested together.

Nothing outside the fixture and its tests has to change, apart from the comment that says spec() reads the object's label, which would no longer be accurate. One habit has to be kept: every result lives in the interpreter until the next call, and spec() returns a std::string copy, so a test can safely call it several times in a row. The remaining word is a copy as well and does not depend on the buffer inside the method.

@@ -20,7 +20,8 @@
 // start once per process, and all tests share that interpreter through globcontrol.tclip. Values
 // and error messages both come back as the interpreter's result string, so a test must read it
 // before the next call replaces it. spec() joins the two main paths: it decodes a word to an
-// object, then reads that object's label.
+// object of the given list, then reads properties of that object, by default the atom label. It can
+// also report what the decoder leaves of the word.
 class ScriptRefs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,15 +51,19 @@
         EXPECT_EQ(Tcl_GetProp(ip(), cp, props, 1, 0, 1, 0, 0, nullptr), TCL_OK) << result();
         return result();
     }
-    // The label of the object the word names, or the error text.
-    std::string spec(ControlP ctl, const char *word) {
+    // The value of props for the object the word names, or the error text. When left is set, it
+    // receives the word as the decoder leaves it, also after an error.
+    std::string spec(ControlP ctl, const char *word, const char *props = "A_LABEL",
+                     std::string *left = nullptr) {
         // The decoder takes a writable buffer and can cut the word at a blank or a percent sign,
         // so it gets a copy and the caller's literal stays whole.
         std::string w = word;
         ChemobjP cp = TSdecodeChemobjSpec(ip(), ctl, w.data());
+        // The cut is a zero byte in the buffer and does not change the size of w, hence c_str().
+        if (left) *left = w.c_str();
         if (!cp) return "error: " + result();
         Tcl_ResetResult(ip());
-        return get(cp, "A_LABEL");
+        return get(cp, props);
     }
     EnsP ep = nullptr;
 };
@@ -82,18 +87,39 @@
         {"A_SYMBOL Cl", "error: illegal atom reference \"A_SYMBOL\""},
     };
     for (const Case &c : cases) EXPECT_EQ(spec(&ep->a, c.word), c.expected) << c.word;
+    // The word is cut at its blank whether or not an atom matches; one without a blank stays whole.
+    std::string left;
+    spec(&ep->a, "A_SYMBOL O", "A_LABEL", &left);
+    EXPECT_EQ(left, "A_SYMBOL");
+    spec(&ep->a, "A_SYMBOL Cl", "A_LABEL", &left);
+    EXPECT_EQ(left, "A_SYMBOL");
+    spec(&ep->a, "#2*3", "A_LABEL", &left);
+    EXPECT_EQ(left, "#2*3");
     EXPECT_NE(spec(&ep->a, "#x").find("error: "), std::string::npos);
     // A property word of another class is a label expression, which fails.
     EXPECT_NE(spec(&ep->a, "B_ORDER 2").find("error: "), std::string::npos);
 }
 
 TEST_F(ScriptRefs, PropertyReferenceFormInBondList) {
-    std::string w = "B_ORDER 1";
-    ChemobjP cp = TSdecodeChemobjSpec(ip(), &ep->b, w.data());
     // All eleven bonds of propanol are single, so the reference yields the first match, bond 1.
-    ASSERT_NE(cp, nullptr) << result();
-    EXPECT_STREQ(w.c_str(), "B_ORDER");  // the caller's word ends at the blank afterwards
-    EXPECT_EQ(get(cp, "B_LABEL"), "1");
+    std::string left;
+    EXPECT_EQ(spec(&ep->b, "B_ORDER 1", "B_LABEL", &left), "1");
+    EXPECT_EQ(left, "B_ORDER");  // the caller's word ends at the blank afterwards
+}
+
+// Bonds are numbered like atoms: the eleven labels run from 1, the positions from 0.
+TEST_F(ScriptRefs, BondReferenceForms) {
+    struct Case {
+        const char *word;
+        const char *expected;
+    } cases[] = {
+        {"#0", "1"}, {"#2*3", "7"}, {"#10", "11"}, {"5", "5"}, {"11", "11"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(spec(&ep->b, c.word, "B_LABEL"), c.expected) << c.word;
+    // One past the last label and the last position, an order that no bond has, and a property of
+    // another class.
+    for (const char *word : {"12", "#11", "B_ORDER 2", "A_SYMBOL O"})
+        EXPECT_EQ(spec(&ep->b, word, "B_LABEL").find("error: "), 0u) << word;
 }
 
 TEST_F(ScriptRefs, OldLabels) {
@@ -103,11 +129,23 @@
     ASSERT_TRUE(TSbackupProperty(reinterpret_cast<PropCode>("A_LABEL"), ep, nullptr, nullptr));
     ASSERT_EQ(Tcl_SetProp(ip(), reinterpret_cast<ChemobjP>(ep), "A_LABEL", "12 11 10 9 8 7 6 5 4 3 2 1", 0), TCL_OK)
         << result();
-    EXPECT_EQ(spec(&ep->a, "5"), "5");   // now the eighth atom
-    EXPECT_EQ(spec(&ep->a, "5%"), "8");  // the atom whose label was 5
-    std::string w = "5%";
-    TSdecodeChemobjSpec(ip(), &ep->a, w.data());
-    EXPECT_STREQ(w.c_str(), "5");
+    struct Case {
+        const char *word;
+        const char *expected;
+        const char *left;
+    } cases[] = {
+        {"5", "5", "5"},                  // now the eighth atom
+        {"5%", "8", "5"},                 // the atom whose label was 5
+        {"1%", "12", "1"},
+        {"12%", "1", "12"},
+        {"#4", "8", "#4"},                // a position does not depend on the labels
+        {"A_SYMBOL O", "9", "A_SYMBOL"},  // still the fourth atom
+    };
+    for (const Case &c : cases) {
+        std::string left;
+        EXPECT_EQ(spec(&ep->a, c.word, "A_LABEL", &left), c.expected) << c.word;
+        EXPECT_EQ(left, c.left) << c.word;
+    }
 }
 
 TEST_F(ScriptRefs, RelatedObjects) {
@@ -120,6 +158,10 @@
     ChemobjP bond = TSfindListObject(&ep->b, 0);
     EXPECT_EQ(get(bond, "A_SYMBOL"), "C C");
     EXPECT_EQ(get(atom, "B_LABEL"), "1 4 5 6");
+    // The same values come back when a reference names the atom or the bond.
+    EXPECT_EQ(spec(&ep->a, "1", "E_FORMULA"), "C3H8O");
+    EXPECT_EQ(spec(&ep->a, "#0", "B_LABEL"), "1 4 5 6");
+    EXPECT_EQ(spec(&ep->b, "#0", "A_SYMBOL"), "C C");
 }
 
 TEST_F(ScriptRefs, WidthAndListAssignment) {
